When two regions are united, rows whose spans repeat the band directly above still get a full set of new nodes, which the join then makes redundant. Uniting a large rectangle with a many-banded region inside it pays this for nearly every band. Such rows should lengthen the band above without creating nodes, and the resulting region must be exactly the same.

The combiner promises that each band produced is joined to the one above it when the two touch and have the same spans. On the union path that decision comes late. `appendBand` calls `appendSpan` for each span of the operand's band, and `uniteBands` calls it for each joined span, so the nodes exist before `finishBand` has a chance to compare anything. When the new band turns out to repeat the one above, those nodes were created and linked for nothing, and `finishBand` presumably has to release them again.

This is the normal case when one operand covers the other. Take a rectangle with columns 0 to 100 and rows 0 to 100, united with one with columns 20 to 30 and rows 20 to 40. Rows 0 to 20 give the span 0–100, rows 20 to 40 join to 0–100 again, and rows 40 to 100 are 0–100 once more. Today that makes three nodes, of which one survives. With the comparison done first, the first band makes its node, and the other two steps only move its bottom to 40 and then to 100. A covered region with many bands repeats this saving for every band and every gap between bands.

In `appendBand` the source band is already available as a list, so I can walk it beside `m_previous` before creating anything. Both walks have to end together: `above` must run out, and `span` must be null or have a different top. Otherwise a band that merely starts with the same spans would be swallowed. In `uniteBands` the spans are only known as they are joined, so I count the ones that repeat the band above and make nodes for them at the first difference. Comparing inside `appendSpan` would serve more callers, but it needs a cursor kept between calls, and that means new state in the class. Local variables are enough here.

The delicate part is making the postponed nodes. `appendSpan` links at the tail of the same list that holds `m_previous`, so a loop running until null would chase its own output; it has to be bounded by the count. If the band above has 0–10 and 20–30 and the new rows have 0–10 and 40–50, one span is counted, then 0–10 is created, followed by 40–50. If the new rows have only 0–10, the count is 1 against an `m_previousCount` of 2, so the node is still made at the end. A third span after two matches also forces both earlier ones to be created first.

Bands that differ cost a second comparison up to their first difference, which is small next to creating nodes. `finishBand` stays in use for them, and when a band has been lengthened in place it should have nothing pending to do. Tests should pin down the covered rectangle ending as a single node, both prefix cases, an extra trailing span, and equal spans separated by a row gap, which must remain two bands.

@@ -52,10 +52,25 @@
 }
 
 // Appends the band's spans over rows [top, bottom), unless that is no row.
+// Rows that repeat the band above lengthen it without making nodes.
 void RegionCombiner::appendBand(const Node* band, std::int32_t top, std::int32_t bottom) {
     if (top >= bottom)
         return;
     const std::int32_t bandTop = band->rect.top;
+    if (m_previous && m_previous->rect.bottom == top) {
+        const Node* span = band;
+        const Node* above = m_previous;
+        while (above && span && span->rect.top == bandTop &&
+               span->rect.left == above->rect.left && span->rect.right == above->rect.right) {
+            span = span->next;
+            above = above->next;
+        }
+        if (!above && (!span || span->rect.top != bandTop)) {
+            for (Node* joined = m_previous; joined; joined = joined->next)
+                joined->rect.bottom = bottom;
+            return;
+        }
+    }
     for (const Node* span = band; span && span->rect.top == bandTop; span = span->next)
         appendSpan(span->rect.left, span->rect.right, top, bottom);
     finishBand();
@@ -112,17 +127,41 @@
     };
     const Node* first = takeNext();
     std::int32_t left = first->rect.left, right = first->rect.right;
+    // Spans that repeat the band above are only counted at first; their nodes
+    // are made when the bands turn out to differ.
+    const Node* above = m_previous && m_previous->rect.bottom == top ? m_previous : nullptr;
+    std::uint32_t repeated = 0;
+    auto makeRepeated = [&]() {
+        above = nullptr;
+        for (const Node* span = m_previous; repeated > 0; --repeated, span = span->next)
+            appendSpan(span->rect.left, span->rect.right, top, bottom);
+    };
+    auto emitSpan = [&]() {
+        if (above && above->rect.left == left && above->rect.right == right) {
+            above = above->next;
+            ++repeated;
+            return;
+        }
+        makeRepeated();
+        appendSpan(left, right, top, bottom);
+    };
     while (a != aEnd || b != bEnd) {
         const Node* next = takeNext();
         if (next->rect.left > right) {
-            appendSpan(left, right, top, bottom);
+            emitSpan();
             left = next->rect.left;
             right = next->rect.right;
         } else {
             right = std::max(right, next->rect.right);
         }
     }
-    appendSpan(left, right, top, bottom);
+    emitSpan();
+    if (repeated > 0 && repeated == m_previousCount) {
+        for (Node* span = m_previous; span; span = span->next)
+            span->rect.bottom = bottom;
+    } else {
+        makeRepeated();
+    }
 }
 
 // The overlaps of the two bands' spans, walked together.
